The time allowed with a request is not kept reliably. Bytes requested while a sync is running are synced again as soon as it ends, however much time they were given, so steady writes to a slow medium cause back-to-back syncs. A flush with nothing left to sync makes the next request sync at once. In the other direction, a sync only begins at its deadline, so on a slow card the data lands late. Requests should go by their own time, and once a file's sync duration is known, the sync should start early enough to finish by the deadline where possible, while records still gather between syncs.

The purpose of this class is to let a caller say how far a file is whole and how soon that must be on the medium. Three things in the present scheduling make the second half of that promise weak. Two of them start a sync too early and one lets it finish too late, and all three come from how `due_` and `urgent_` are handled.

The first is in `request()`. It takes over a new time only if `requested_ <= synced_` or if the new time is earlier than `due_`. While a sync is running, `synced_` has not been raised yet, so the file still counts as having unsynced bytes. `due_` still holds the time that the running sync serves, which has normally passed already. A new request cannot be earlier than that, so its own time is thrown away.

Numbers make this concrete. Take requests that allow 1000 ms and a medium where one sync takes 300 ms. A record at 0 sets `due_` to 1000, and the sync runs from 1000 to 1300. A record at 1050 asks for 2050, but 2050 is not less than 1000, so `due_` stays at 1000. At 1300 the worker finds pending bytes and an expired time, and syncs again at once. If records keep arriving during each sync, the medium never rests, which is the opposite of the one wake-up per sync that the comment there describes.

The second is in `flush()`. It sets `urgent_` whenever a worker exists, even with nothing pending. The worker wakes, finds the file clean and waits again, and nothing in that branch clears the flag. If the next request allows 5000 ms, the check on `urgent_` skips the wait altogether and the sync happens immediately. The same leftover arises when `flush()` is called during a sync that already covers everything requested.

The third is that the worker waits until `due_` and only then begins. On a medium where a sync takes 300 ms, the bytes are durable 300 ms after the time asked for. That is harmless on a fast disk, but slow media are the reason why this class has a thread of its own.

For the first problem I want `due_` to have one clear meaning: the earliest time asked for by bytes that no sync has taken up yet, and `Clock::time_point::max()` while there are no such bytes. `start()` sets it to that value, and the worker sets it again, still under the mutex, at the moment it records `end`. The test in `request()` then shrinks to `due < due_`, because the first new request always beats `max()`. An alternative would be a flag saying that a sync is in flight, but that is one more shared field to keep consistent, and `due_` can carry the information by itself.

The worker must never sleep until `max()` with bytes pending, and it cannot. Bytes are pending only if a request raised `requested_` after the last `end` was recorded, and that same request lowered `due_` to a real time. After an error nothing counts as pending, so whatever `due_` holds then is not used.

For the second problem two places have to change. `flush()` returns `error_` straight away if nothing is pending or a sync has already failed, which is the value its wait would have given. It cannot know, however, whether a running sync will turn out to cover everything, so the worker also clears `urgent_` when it finds the file clean and is about to wait. The worker still holds the mutex at that point, so no urgent request can slip in between the check and the clearing. Clearing the flag in the worker alone would not be enough, because after an idle `flush()` a request could arrive before the worker has woken up.

For the third problem the worker has to know how long a sync takes, and the only honest source is the syncs it has already done on this file. I put this into a small helper, `SyncPacer`, that lives as a local variable in `run()`. Only the worker touches it, so it needs no lock, and it starts from nothing with each file, which is right because the next file may be on another medium. The first timed sync of a file therefore still starts at its deadline unless an earlier urgent sync has supplied a measurement.

The estimate rises at once to a slower measurement and falls by only a quarter of the difference after a faster one. An estimate of 300 ms followed by a 100 ms sync becomes 250 ms. I prefer this to using the last duration alone, because one lucky quick sync should not make the next one late. A single very slow sync does linger for a few rounds, so the lead needs a limit.

That limit is half of the time left when the worker first sees a given `due_`. With a 1500 ms estimate and 1000 ms left, subtracting the full estimate would start the sync immediately for every record; with the limit it starts after 500 ms and records still gather. The start time has to be decided once per `due_` and remembered. If it were recalculated on each wake-up, the remaining time would shrink, half of it would shrink too, and the start would creep towards the deadline.

In the earlier example the first sync still runs from 1000 to 1300. The record at 1050 now sets `due_` to 2050, because `due_` is `max()` during the sync. At 1300 there are 750 ms left, half of that is 375 ms, and the estimate is 300 ms, so the next sync starts at 1750 and, if it takes 300 ms again, ends at 2050. If a sync runs so long that the new request's time has passed when it ends, the next one starts directly, which is correct because that data is already late.

Callers need no adjustment. The archive asks with an interval, so on slow media it gets fewer back-to-back syncs and a start somewhat ahead of the deadline. The log file asks with 0 ms, which is the urgent path and does not consult the pacer. One detail matters when measuring: `errno` has to be stored in `error` before the clock is read again, so the measurement comes after that check. I also include `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the early sync after an idle `flush()` first, since it needs no slow medium. After an idle `flush()`, a request with a long time must leave `syncCount()` unchanged for a short while, and a following `flush()` must then raise it by one. The case of a request during a running sync needs a descriptor whose `fdatasync` can be delayed, probably through a test wrapper. The same wrapper can check that the second timed sync starts before its deadline, but no sooner than halfway through the time left.

@@ -1,17 +1,61 @@
 /*
  * Runs fdatasync on one file descriptor on a worker thread. Callers raise requested_ through
- * request(); the worker waits on wake_ until due_ passes or urgent_ is set, syncs without holding
- * the mutex, and then raises synced_ or records error_. Every field is shared with the worker
+ * request(); the worker waits on wake_ until about one sync's duration before due_ or until urgent_
+ * is set, syncs without holding the mutex, and then raises synced_ or records error_. due_ belongs
+ * to the bytes that no sync has taken up yet and is time_point::max() while there are none. Every
+ * field is shared with the worker
  * under mutex_, and flush() waits on the same condition variable for synced_ to catch up. start()
  * must come first. stop() joins the thread and bumps generation_, so a failure report queued for
  * the old file is dropped.
  */
 #include "archive/filesyncer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace corvale {
+
+namespace {
+
+// Decides when a sync has to start so that it is done, not merely begun, at the time asked for.
+// It learns from the syncs of one file how long they take. Only the worker uses it, so it needs no
+// lock.
+class SyncPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When to start the sync that has to be done by `due`. This is decided once for each `due`:
+    // worked out again at every wake-up, it would creep towards `due`.
+    Clock::time_point startFor(Clock::time_point due, Clock::time_point now) {
+        if (due != due_) {
+            due_ = due;
+            // At most half of the time left is given up, so that records still gather between
+            // two syncs when one sync takes longer than the time allowed.
+            const Clock::duration left = std::max(due - now, Clock::duration::zero());
+            start_ = due - std::min(expected_, left / 2);
+        }
+        return start_;
+    }
+
+    // Notes how long a sync took. A slower one counts in full at once, a faster one only by a
+    // quarter: starting a little early is better than being late.
+    void finished(Clock::duration took) {
+        if (took > expected_)
+            expected_ = took;
+        else
+            expected_ -= (expected_ - took) / 4;
+        // The next time asked for is a new one, even if it happens to be equal.
+        due_ = Clock::time_point::max();
+    }
+
+private:
+    Clock::duration expected_{}; // zero until the first sync: that one starts when it is due
+    Clock::time_point due_ = Clock::time_point::max();
+    Clock::time_point start_{};
+};
+
+} // namespace
 
 FileSyncer::FileSyncer(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +70,7 @@
     {
         const std::lock_guard lock(mutex_);
         requested_ = synced_ = syncedEnd;
+        due_ = Clock::time_point::max();
         urgent_ = quit_ = false;
         error_ = 0;
         generation = ++generation_;
@@ -42,10 +87,10 @@
         if (!worker_.joinable() || error_ != 0 || end <= requested_)
             return;
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(withinMs);
-        // The first unsynced byte sets the time; later ones may only hasten
-        // it. Otherwise the thread sleeps on: one wake-up per sync, not per
-        // record.
-        if (requested_ <= synced_ || due < due_) {
+        // The first byte that no sync has taken up sets the time; later ones may only hasten it.
+        // Otherwise the thread sleeps on: one wake-up per sync, not per record. The time of the
+        // bytes in a running sync does not count here, as the worker has cleared it.
+        if (due < due_) {
             due_ = due;
             wake = true;
         }
@@ -61,7 +106,9 @@
 
 int FileSyncer::flush() {
     std::unique_lock lock(mutex_);
-    if (!worker_.joinable())
+    // With nothing pending there is nothing to hurry, and urgent_ must stay clear: it would have
+    // the next request synced at once, whatever time that one allows.
+    if (!worker_.joinable() || error_ != 0 || requested_ <= synced_)
         return error_;
     urgent_ = true;
     wake_.notify_all();
@@ -102,28 +149,41 @@
 
 void FileSyncer::run(int fd, unsigned generation) {
     std::unique_lock lock(mutex_);
+    // Starts afresh with each file: the next one may be on another medium.
+    SyncPacer pacer;
     for (;;) {
         // After an error nothing counts as pending, so the worker only waits or quits.
         const bool clean = error_ != 0 || requested_ <= synced_;
         if (clean && quit_)
             return;
         if (clean) {
+            // A flush() that was served by a sync already running leaves urgent_ set. It must not
+            // rush the next request.
+            urgent_ = false;
             wake_.wait(lock);
             continue;
         }
-        if (!urgent_ && Clock::now() < due_) {
-            wake_.wait_until(lock, due_);
-            continue;
-        }
-        // Bytes requested while this sync runs are not counted as synced by it.
+        if (!urgent_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point startAt = pacer.startFor(due_, now);
+            if (now < startAt) {
+                wake_.wait_until(lock, startAt);
+                continue;
+            }
+        }
+        // Bytes requested while this sync runs are not counted as synced by it. They bring a time
+        // of their own, so the time that this sync serves is cleared.
         const long long end = requested_;
         urgent_ = false;
+        due_ = Clock::time_point::max();
         // The slow call runs unlocked, so request() and syncedEnd() never wait for it.
         lock.unlock();
         int error = 0;
+        const Clock::time_point started = Clock::now();
         // EINVAL / ENOTSUP: a device that has nothing to sync.
         if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
             error = errno;
+        pacer.finished(Clock::now() - started);
         lock.lock();
         ++syncs_;
         if (error != 0) {
